The watermark preview is painted straight onto the target device context in steps: the area is first wiped white, then each cell of the watermark is stretched on. On a window this can show as a flash of white on repaint, and a tiled watermark can be seen filling in piece by piece. If a step fails, the area is left blank or half drawn. The finished preview should appear in the area in a single step, with the same picture as today, and a draw that fails should return FALSE and leave the area as it was.

DrawWatermarkPreview works directly on the dc it receives. Once the area has a positive size, it calls PatBlt with WHITENESS over the whole area, then asks PlaceWatermark for the cells, makes the brightened copy, and calls StretchBlt once per cell on that same dc. The fill and every one of the stretches change pixels that the user may already be looking at.

The flicker follows from that order. Between the white fill and the first stretch the code copies the whole picture and adds the brightness, so the area can stay white for as long as that work takes. A tiled watermark makes it worse. At 20 percent the placement gives five columns of cells, so there are at least six separate drawing calls on the target: one fill and five or more stretches.

The same order explains the state after a failure. If BrightenedCopy returns nullptr, the function returns FALSE with the area already wiped. If the third StretchBlt fails, it returns FALSE with a white background and two cells on it. The caller learns that something failed, but the previous preview is gone and a fragment stands in its place.

The remedy is to build the finished area somewhere private and transfer it once. DibCanvas already fits this job: it is a memory device context with a 24-bit bitmap of a given size, and the brightened copy uses it too. I compose on a canvas of the area's size, with the white fill and the stretches done there, and then call BitBlt once to the area's top-left corner. If anything goes wrong during composition, the target has not been touched yet.

A smaller step would be to make the brightened copy before the white fill. That shortens the white phase and keeps the old content when the copy fails, but the cells still arrive one after another and a failing stretch still leaves a fragment. Another idea is to add the brightness to the composed canvas, since white stays white when a saturating addition is applied. That is safe for COLORONCOLOR, which drops or repeats pixels, but not for the BLACKONWHITE mode used for text, which combines neighbouring pixels with AND. Adding before or after that combination can give different bytes, so the brightness stays on the copy, ahead of the stretch.

Coordinates are the part that is easiest to get wrong. Take an area with left 10, top 20, right 210 and bottom 120, and a cell whose target is at (0, 0) with width 100 and height 50. At present the cell is stretched to (10, 20) on dc. In the new form it is stretched to (0, 0) on a canvas of 200 by 100 pixels, and the whole canvas is then transferred to (10, 20). The cell covers the same pixels, and the rest of the area is white in both cases. The area's corner must therefore be added in the transfer and no longer in the stretch.

For a failure, take a tiled preview whose third stretch fails. The present code returns FALSE and leaves white plus two cells on the target. The new code returns FALSE from the same failure, but the two cells exist only on the private canvas, which is released, so the target keeps its earlier pixels. A caller that ignores the result then still has the old preview in place, or whatever background it had painted before the call.

Two cases need no canvas at all. Without a picture, or when PlaceWatermark returns no cells, the result is a plain white area, and one fill on dc is already a single step. I keep those direct, which also avoids allocating a canvas for an area that the placement rejects as too large. The fill is then needed in three spots, two on dc and one on the canvas, so a small helper that returns TRUE or FALSE keeps them alike. It has to move behind the checks, because a fill at the top of the function would bring the white flash back.

StretchModeScope loses its purpose with this design. It exists because the stretch mode was set on the caller's dc and had to be put back on every return path. Now the mode is set only on the composed canvas, which lives no longer than the call, so there is nothing to restore and the caller's mode is never changed. One small difference remains: if SetStretchBltMode rejects a mode, the stretch uses the canvas's own mode instead of the caller's. The preview is documented to take COLORONCOLOR or BLACKONWHITE, so this should not arise.

The cost is one more canvas per draw that has cells. For the 200 by 100 area a row takes 600 bytes, so the canvas holds 60,000 bytes, which is little beside a brightened copy of a picture that may be several megabytes. If the canvas cannot be made, the draw fails with FALSE, just as it does when the brightened copy cannot be made. I considered falling back to drawing on dc directly, but that would bring back the half-drawn state exactly when memory is short.

The interface stays as it is. The page code calls DrawWatermarkPreview with a dc, an area and a WatermarkPreview, and none of these change in type or meaning. The composing function takes the preview by reference and relies on its picture being set, which holds because the null check comes first. The comments that mention the stretch mode scope and the handling of a failed copy have to follow the new structure, and the cell list in the new signature calls for the vector header.

A test should draw into an area that does not start at (0, 0) and compare pixels inside a cell, in the white part, and just outside the area, because that pins the moved offset. It should also set a stretch mode on the target first and check that it is unchanged afterwards. The empty preview should still give a white area and TRUE. Leaving the area untouched on failure is harder to pin down, since it needs a way to make a GDI call fail; whether the test platform offers one still has to be checked.

@@ -2,18 +2,26 @@
  * Loads a bitmap file into a DibCanvas for the watermark preview and draws a brightened copy of a
  * canvas into a preview rectangle. LoadPreviewPixels gives the caller a canvas it keeps, and
  * DrawWatermarkPreview reads it back through a WatermarkPreview. The drawing asks PlaceWatermark
- * for the cells, brightens a private copy and stretches that copy onto each cell. OwnedBitmap and
- * StretchModeScope undo their GDI changes on every return path.
+ * for the cells, brightens a private copy and stretches that copy onto each cell of an off-screen
+ * canvas. The finished canvas reaches the caller's DC in one transfer, so no half-drawn preview is
+ * seen there and a failed composition leaves the DC untouched. OwnedBitmap deletes the loaded
+ * bitmap on every return path.
  */
 #include "watermark_preview.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "watermark_placement.h"
 #include "winuser_gdi.h"
 
 namespace {
+
+// Fills `size` pixels of the DC with white, starting at (left, top). FALSE when the fill fails.
+BOOL FillWhite(HDC dc, int left, int top, SIZE size) {
+  return PatBlt(dc, left, top, size.cx, size.cy, WHITENESS) ? TRUE : FALSE;
+}
 
 // A bitmap handle deleted at the end of the scope.
 class OwnedBitmap {
@@ -35,8 +43,7 @@
 // A copy of the canvas with the brightness added.
 std::unique_ptr<DibCanvas> BrightenedCopy(const DibCanvas& picture, int brightness) {
   // The copy has the picture's width and height, so the memcpy takes the picture's bytes into a
-  // buffer of the same shape. A failed Create gives nullptr, which DrawWatermarkPreview turns into
-  // FALSE.
+  // buffer of the same shape. A failed Create gives nullptr, which ComposePreview passes on.
   auto copy = DibCanvas::Create(picture.Width(), picture.Height());
   if (!copy) return nullptr;
   std::memcpy(copy->Bits(), picture.Bits(), picture.SizeBytes());
@@ -44,22 +51,25 @@
   return copy;
 }
 
-// Restores a DC's stretch mode at the end of the scope.
-class StretchModeScope {
- public:
-  // SetStretchBltMode returns the previous mode, or 0 when it fails, so a 0 means there is nothing
-  // to put back.
-  StretchModeScope(HDC dc, int mode) : dc_(dc), previous_(SetStretchBltMode(dc, mode)) {}
-  ~StretchModeScope() {
-    if (previous_) SetStretchBltMode(dc_, previous_);
+// The finished preview area on a canvas of its own: white, with the brightened picture stretched
+// onto each cell. preview.picture must be set. nullptr when a canvas cannot be made or a fill or
+// stretch fails.
+std::unique_ptr<DibCanvas> ComposePreview(SIZE areaSize, const std::vector<WatermarkCell>& cells,
+                                          const WatermarkPreview& preview) {
+  const auto copy = BrightenedCopy(*preview.picture, preview.brightness);
+  if (!copy) return nullptr;
+  auto composed = DibCanvas::Create(areaSize.cx, areaSize.cy);
+  if (!composed || !FillWhite(composed->Dc(), 0, 0, areaSize)) return nullptr;
+  // The canvas belongs to this one drawing, so its stretch mode is not put back.
+  SetStretchBltMode(composed->Dc(), preview.stretchMode);
+  for (const WatermarkCell& cell : cells) {
+    // Cells are relative to the area, and the area's top-left corner is (0, 0) on the canvas.
+    if (!StretchBlt(composed->Dc(), cell.target.x, cell.target.y, cell.target.width, cell.target.height, copy->Dc(),
+                    cell.source.x, cell.source.y, cell.source.width, cell.source.height, SRCCOPY))
+      return nullptr;
   }
-  StretchModeScope(const StretchModeScope&) = delete;
-  StretchModeScope& operator=(const StretchModeScope&) = delete;
-
- private:
-  HDC dc_;
-  int previous_;
-};
+  return composed;
+}
 
 }  // namespace
 
@@ -99,21 +109,15 @@
   const SIZE areaSize{area.right - area.left, area.bottom - area.top};
   // An empty or inverted area draws nothing and counts as success.
   if (areaSize.cx <= 0 || areaSize.cy <= 0) return TRUE;
-  if (!PatBlt(dc, area.left, area.top, areaSize.cx, areaSize.cy, WHITENESS)) return FALSE;
-  if (!preview.picture) return TRUE;
+  // A plain white area is one fill, so it goes straight to the DC.
+  if (!preview.picture) return FillWhite(dc, area.left, area.top, areaSize);
   const SIZE pictureSize{preview.picture->Width(), preview.picture->Height()};
   const auto cells = PlaceWatermark(areaSize, pictureSize, preview.position, preview.size);
-  // No cells means the area stays plain white.
-  if (cells.empty()) return TRUE;
-  const auto copy = BrightenedCopy(*preview.picture, preview.brightness);
-  if (!copy) return FALSE;
-  StretchModeScope mode(dc, preview.stretchMode);
-  for (const WatermarkCell& cell : cells) {
-    // Cells are relative to the area, so the area's top-left corner is added to each target. The
-    // first failing stretch returns FALSE, and the scope still restores the stretch mode.
-    if (!StretchBlt(dc, area.left + cell.target.x, area.top + cell.target.y, cell.target.width, cell.target.height,
-                    copy->Dc(), cell.source.x, cell.source.y, cell.source.width, cell.source.height, SRCCOPY))
-      return FALSE;
-  }
+  // No cells means the area is plain white as well.
+  if (cells.empty()) return FillWhite(dc, area.left, area.top, areaSize);
+  // Until the transfer below nothing is drawn on the DC, so a failure here leaves the area as it was.
+  const auto composed = ComposePreview(areaSize, cells, preview);
+  if (!composed) return FALSE;
+  if (!BitBlt(dc, area.left, area.top, areaSize.cx, areaSize.cy, composed->Dc(), 0, 0, SRCCOPY)) return FALSE;
   return TRUE;
 }
